The character sheet draws an icon for each worn item, but the icon says nothing about the item. The stat labels show a bonus in brackets that is the sum over the worn items, so a player cannot see which item gives or costs what.

Resting the mouse on a worn icon should show a tool tip with the item's name and its non-zero bonuses to the four stats, signed, for example "Sabre (FORCE +5, VITESSE -2)". An item without such bonuses shows its name alone. A cleared icon must lose its tip. The stat labels keep their present texts.

The sheet already has everything it needs to explain a worn item, but it uses that data for the sum only. AddBonus goes from an inventory position to an item number, and from there to an ItemTemplate, and adds AddStr, AddDef, AddMagi and AddSpeed to a running EquipmentBonus. Once EquipmentBonusOf returns, nothing records which item contributed which part. The callback in Form_Load then sets a pixmap on the box of the worn kind and nothing else, so the icon stays mute.

A concrete case shows the gap. Say the worn weapon has AddStr 5 and AddSpeed -2, and the worn helmet has AddStr -2. EquipmentBonusOf gives strength 3 and speed -2. With a strength total of 23, StatText gives "20 (+3)". Nothing tells the player that the weapon gives 5 and the helmet takes 2, and that is exactly what matters when choosing which item to replace.

The callback is the right place for the tip, because it is the moment at which a box starts to show a given item. RefreshInventoryWindows first clears each picture with a null image and then passes the icon of each worn item. If the tip is set in the same call as the pixmap, the two always describe the same refresh. It also means that no other code has to remember to update the tips.

I consider setting the tips when the stat totals arrive, since the bonuses are summed then. That would let the tip run ahead of the picture: a worn value could already point to a new item while the box still shows the old icon. A tip that names a different item from the one drawn is worse than no tip, so I tie the tip to the icon.

Another option is to put a breakdown per item on the stat labels themselves. That answers a slightly different question, and the text would grow with the number of items worn. The icons are also pictures without any caption, so they are where a player lacks the name as well. One tip per icon gives both the name and the numbers in a short line.

The lookup from a worn value to a template carries rules that must not diverge between the sum and the tip: a position of 0 or less, an empty position, and an item number without a template all count as nothing. I therefore move these rules out of AddBonus into WornTemplateOf, which returns a pointer to the template or null. EquipmentBonusOf and the tip both go through it, so they agree on what counts as a worn item.

WornTemplateOf takes a WornPicture, since that is what the callback receives. A small switch in WornPositionOf maps each kind to its accessor, such as WornShieldOf or WornVipOf. EquipmentBonusOf then loops over the six kinds in kWornPictures, which I list in the order in which it reads the worn values today. The additions are the same, so the example above still sums to strength 3 and speed -2.

The tip needs signed numbers, and StatText already writes them by hand with one branch for positive bonuses and another for negative ones. I put the sign into SignedText and let StatText use it too. A total of 25 with bonus 5 still gives "20 (+5)", a total of 18 with bonus -2 still gives "20 (-2)", and a bonus of zero still returns the total alone. The only difference is that the two branches become one.

For the stat names in the tip I use FORCE, DEFENSE, ENERGIE and VITESSE, the words that the training bars' member names already carry. They are plain ASCII, so they raise no question about the Windows-1252 encoding of the item names. Bonuses of zero are left out, because most items probably touch one or two stats and a list of zeros would hide the useful part. The weapon above therefore reads "Sabre (FORCE +5, VITESSE -2)" if Sabre is its name.

Item names come from the server, so the tip goes through SetPlainToolTip, which shows its text literally. Names are stored at a fixed width with space padding, so I pass them through TrimSpaces first. Without that, the name would be followed by a run of blanks before the opening bracket. I also keep the tip on a single line, because I would have to check how the helper treats line breaks before relying on them.

Clearing needs its own path. When the image is null, the tip has to disappear along with the pixmap, even if the worn value still points to an item at that moment. I check icon.isNull() before building any text, and an empty text calls setToolTip with an empty QString. I do not hand an empty string to SetPlainToolTip, because it may wrap its text in some way and leave an empty bubble.

The callback may also run while there is no local character. EquipmentBonusOf expects a valid slot, and the accessors raise an error for an index outside the table. WornTipText therefore checks Characters.Contains(LocalSlot) first and returns an empty text otherwise, so the icon is drawn just as it is now and simply has no tip. The same holds when a picture arrives for a kind in which nothing is worn.

The callback still looks the sheet up on each call and still drops the icon when no sheet is loaded or WornPictureBox returns null. I turn the nested conditions into an early return, since the body now does two things with the box. The opening comment and the comment at the refresh in ToggleInfoWindow should mention the tips as well, because opening the sheet rebuilds them together with the icons.

A test should put an item with a padded name, AddStr 5 and AddSpeed -2 in the local player's inventory, wear it as the weapon, and call ShowWornPicture with a non-null image. It should check that the tool tip of WeaponImage contains the trimmed name, "FORCE +5" and "VITESSE -2", and does not contain DEFENSE. A second call with a null image should leave the tool tip empty. An item without bonuses should show no bracket, and the present checks on StatText and EquipmentBonusOf should hold as they stand.

@@ -3,7 +3,8 @@
  * spend stat points. One slot holds the window: the first access constructs it and runs Form_Load,
  * which loads the skins and installs the callback for worn icons. Callers then push values in
  * through the Show and SetBarWidthTwips methods. A click on a stat button sends a message and
- * marks the local character's request as pending, without changing the displayed number.
+ * marks the local character's request as pending, without changing the displayed number. Each worn
+ * icon carries a tool tip with the item's name and its own stat bonuses.
  */
 #include "screens/FraInfo.h"
 
@@ -31,6 +32,15 @@
 
 constexpr int kBarHeightTwips = 150;
 
+// The six worn kinds, in the order their bonuses are summed.
+constexpr WornPicture kWornPictures[] = {WornPicture::Weapon, WornPicture::Armor,  WornPicture::Paperdoll,
+                                         WornPicture::Vip,    WornPicture::Shield, WornPicture::Helmet};
+
+// A bonus with its sign written out: "+5", "-2". Callers leave out a bonus of zero.
+std::string SignedText(int32_t bonus) {
+    return (bonus > 0 ? "+" : "") + IntText(bonus);
+}
+
 QRect TwipsBox(int x, int y, int w, int h) {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
@@ -61,28 +71,70 @@
     return label;
 }
 
-// Adds one worn item's bonuses to the running sum. An inventory position of 0 or less, an empty
-// position or an item number without a template adds nothing.
-void AddBonus(EquipmentBonus& sum, int32_t slot, int32_t invSlot) {
-    if (invSlot <= 0) return;
+// The inventory position of the item worn as `picture`; 0 or less when nothing is worn there.
+int32_t WornPositionOf(int32_t slot, WornPicture picture) {
+    switch (picture) {
+    case WornPicture::Shield:
+        return WornShieldOf(slot);
+    case WornPicture::Weapon:
+        return WornWeaponOf(slot);
+    case WornPicture::Helmet:
+        return WornHelmetOf(slot);
+    case WornPicture::Armor:
+        return WornArmorOf(slot);
+    case WornPicture::Paperdoll:
+        return WornPaperdollOf(slot);
+    case WornPicture::Vip:
+        return WornVipOf(slot);
+    }
+    return 0;
+}
+
+// The template of the item worn as `picture`. An inventory position of 0 or less, an empty
+// position or an item number without a template gives null.
+const ItemTemplate* WornTemplateOf(int32_t slot, WornPicture picture) {
+    int32_t invSlot = WornPositionOf(slot, picture);
+    if (invSlot <= 0) return nullptr;
     int32_t item = InvItemOf(slot, invSlot);
-    if (item <= 0 || !ItemTemplates.Contains(item)) return;
-    const ItemTemplate& t = ItemTemplates[item];
-    sum.strength += t.AddStr;
-    sum.defence += t.AddDef;
-    sum.energy += t.AddMagi;
-    sum.speed += t.AddSpeed;
+    if (item <= 0 || !ItemTemplates.Contains(item)) return nullptr;
+    return &ItemTemplates[item];
+}
+
+// The tool tip of one of the local player's worn icons: "Sabre (FORCE +5, VITESSE -2)", or the
+// name alone when the item changes none of the four stats. Empty without a local character or
+// without a worn item.
+std::string WornTipText(WornPicture picture) {
+    if (!Characters.Contains(LocalSlot)) return {};
+    const ItemTemplate* t = WornTemplateOf(LocalSlot, picture);
+    if (!t) return {};
+    std::string bonuses;
+    auto add = [&bonuses](const char* stat, int32_t bonus) {
+        if (bonus == 0) return;
+        if (!bonuses.empty()) bonuses += ", ";
+        bonuses += std::string(stat) + " " + SignedText(bonus);
+    };
+    add("FORCE", t->AddStr);
+    add("DEFENSE", t->AddDef);
+    add("ENERGIE", t->AddMagi);
+    add("VITESSE", t->AddSpeed);
+    std::string name = TrimSpaces(t->Name);
+    return bonuses.empty() ? name : name + " (" + bonuses + ")";
 }
 
 } // namespace
 
-// The worn values are inventory positions, not item numbers; AddBonus looks up the item behind
-// each. Bonuses of 5 and -2 strength on two worn items sum to 3.
+// The worn values are inventory positions, not item numbers; WornTemplateOf looks up the item
+// behind each. Bonuses of 5 and -2 strength on two worn items sum to 3.
 EquipmentBonus EquipmentBonusOf(int32_t slot) {
     EquipmentBonus sum;
-    for (int32_t worn : {WornWeaponOf(slot), WornArmorOf(slot), WornPaperdollOf(slot), WornVipOf(slot),
-                         WornShieldOf(slot), WornHelmetOf(slot)})
-        AddBonus(sum, slot, worn);
+    for (WornPicture picture : kWornPictures) {
+        const ItemTemplate* t = WornTemplateOf(slot, picture);
+        if (!t) continue;
+        sum.strength += t->AddStr;
+        sum.defence += t->AddDef;
+        sum.energy += t->AddMagi;
+        sum.speed += t->AddSpeed;
+    }
     return sum;
 }
 
@@ -90,10 +142,8 @@
 // gives "20 (+5)", and total 18 with bonus -2 gives "20 (-2)". A bonus of zero shows the total
 // alone.
 std::string StatText(double total, int32_t bonus) {
-    std::string base = DecimalText(total - bonus);
-    if (bonus >= 1) return base + " (+" + IntText(bonus) + ")";
-    if (bonus < 0) return base + " (" + IntText(bonus) + ")";
-    return DecimalText(total);
+    if (bonus == 0) return DecimalText(total);
+    return DecimalText(total - bonus) + " (" + SignedText(bonus) + ")";
 }
 
 // Builds the widgets with placeholder texts and no skins; Form_Load adds the pictures once
@@ -210,8 +260,17 @@
     ShowWornPicture = [](WornPicture picture, const QImage& icon) {
         // The sheet is looked up at each call instead of captured, because the callback stays
         // installed after the sheet is unloaded. With no sheet loaded the icon is dropped.
-        if (FraInfo* sheet = LoadedCharacterSheetWindow())
-            if (QLabel* box = sheet->WornPictureBox(picture)) box->setPixmap(QPixmap::fromImage(icon));
+        FraInfo* sheet = LoadedCharacterSheetWindow();
+        QLabel* box = sheet ? sheet->WornPictureBox(picture) : nullptr;
+        if (!box) return;
+        box->setPixmap(QPixmap::fromImage(icon));
+        // The tip changes together with the icon, so it always names the item drawn. A null icon
+        // clears the box, and its tip goes too.
+        std::string tip = icon.isNull() ? std::string() : WornTipText(picture);
+        if (tip.empty())
+            box->setToolTip(QString());
+        else
+            SetPlainToolTip(box, tip);
     };
     SetWindowTransparency(this, Alpha());
     TwipsPerPixelX = kTwipsPerPixel;
@@ -298,7 +357,7 @@
     sheet.MoveTwips(main.LeftTwips() + 300, main.TopTwips() + sheet.HeightTwips() - 1000);
     sheet.Open(&main);
     // The sheet is loaded by now, so icons passed to ShowWornPicture during the refresh have a box
-    // to land in.
+    // to land in. The icons' tool tips are rebuilt along with them.
     RefreshInventoryWindows();
     // Asks only for a list already loaded, so none is created just to be hidden.
     if (listjoueur* list = LoadedPlayerListWindow()) list->hide();
